The timer tests check periods, restarts, kills and a window closed between two advances. They leave several promises of the simulated clock unchecked: a period of zero or less, the order of posted actions, timers and waking workers within one millisecond, timers that go on while a message box is open, and a window closed from inside a timer procedure, by the program or by the user. Other tests rest on these rules, so a slip in one would show up far from its cause. Please cover these cases with exact expected times.

The simulated runtime promises more about timers than this suite pins down. Its header says that a period is at least 1 ms, that each step of `advance` runs posted actions first, then moves the clock and fires due timers, then wakes sleeping workers, and that `close_design_window` waits for the event being handled while a user's close does not. If one of these rules broke, the break would probably surface as a confusing failure in a larger test. I want each rule to fail here first, with a log that shows what went wrong.

The recording style in the fixture already suits this. `tick` builds a procedure that pushes its name and `rt->now()` into `log`, so a whole scenario reduces to one expected list of strings. The new cases need the same entry from places that are not timer procedures: a posted action, a worker, a message box answer, and the middle of a longer procedure. I therefore move the formatting into a small `note` member that logs at once, and `tick` returns a lambda that calls it. `tick("w")` running at 1000 still logs `w@1000`, so the expectations built on it keep their meaning.

The alternative is to write the `push_back` with `std::to_string(rt->now())` at each new spot. That adds many copies of one expression, and a typing slip in any of them would change what the test compares. A recorder class would be more machinery than one line of formatting deserves.

The shortest case is the minimum period. I set `gzzt` with period 0 and `xxzt` with period -5, then advance 3 ms. Raising both periods to 1 makes both timers due on every step, and the tie is broken by the order of setting, so the log is `g@1`, `x@1`, `g@2`, `x@2`, `g@3`, `x@3`. The suite as it stands would stay green if a period of 0 stopped the timer, or if a negative period put its due time in the past. With the new case, either fault changes the list.

I use both values because they can fail differently. A guard that compares only with zero would let -5 through, and a guard that rejects negative numbers would miss 0. Having both timers in one test also checks that their order holds across repeated ticks, not just on the first one.

The step order needs a scenario in which everything meets in one millisecond. A worker pauses for 100 ms, `gzzt` has a period of 100, and the clock advances to 99 with an empty log. Then I post an action and advance by 1. The posted action runs before the clock moves, so it must log `posted@99` and not `posted@100`. That one number separates running the action at the start of the step from running it after the clock has moved.

The posted action also sets `pkjm` with a period of 1. It does so at 99, so the timer is due at 100 and fires within the same step, after `gzzt`, which was set earlier. The worker comes last, and the full list is `posted@99`, `g@100`, `p@100`, `worker@100`. I check that `log` is still empty right after `post`, because the action must be queued and not run on the spot. I also check that `live_workers` is 0 at the end, because the woken worker has to finish before `advance` returns.

Logging from the worker needs a moment of thought, since `log` is a plain vector without a lock. The runtime lets only one thread run at a time, and `advance` waits until the woken worker blocks again or ends. The worker's `note` therefore does not overlap with the test's thread, and no extra locking is needed in the fixture.

For the message box I let `on_message_box` advance 250 ms before it answers. `xxzt` opens the box at 150, so the answer comes at 400, and `gzzt` must fire at 200, 300 and 400 in the meantime. The last of these falls exactly on the final step of the inner advance, so it comes before `answer@400`. The outer `advance(450)` then ends before the next tick at 500. The answer is 2 and not 1, because the plain box answers 1 by default, and a handler that was ignored would otherwise go unnoticed.

In that test `xxzt` kills itself before it opens the box. Without the kill it would be overdue when its procedure returns, since its tick at 300 falls inside the wait, and it would fire again at 400 and open a second box. The rule about re-entry has its own test just above, so I keep it out of this one.

Closing from inside a procedure has two variants with opposite timing, and each gets its own test. With `close_design_window` called by `gzzt` at 100, the window must still exist until the procedure returns: `handle()` is non-zero and `xxzt` is still running. Afterwards the window's timers are gone, so `xxzt` never reaches 150, while `pkjm`, set with handle 0, fires at 150 and 300. With `request_close` in the same place, `handle()` is 0 and `xxzt` is stopped before the procedure goes on, and the procedure still runs to its end and logs `returning@100`.

The existing test of a dying window closes it between two calls to `advance`, where an immediate close and a deferred close look the same. Extending it would mix three moments of closing in one log, so I prefer separate tests. I look at `xxzt` rather than `gzzt` inside the procedures, because whether a timer counts as running during its own tick is a separate question that these cases should not settle. I also give `xxzt` a period of 150 and not 100, so that the tests do not depend on what happens to another timer already due in the step that closes the window.

Little else has to change. `std::nullopt` stands for the omitted title in `show_message_box`, so I include `<optional>` directly. The comment at the top of the file should also say that timers are now tested together with the other users of the clock. The runtime itself stays as it is, because every expected list follows from its stated rules. If one of the new tests fails, I would first check the runtime against its header before touching the expected times.

@@ -1,4 +1,6 @@
-// Named timers on the virtual clock.
+// Named timers on the virtual clock, alone and together with posted actions, workers, message
+// boxes and closing windows.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
  protected:
   // Every timer test starts with load(), so handle() refers to a loaded window.
   void SetUp() override { load(); }
+  // Logs "<name>@<now>" at once.
+  void note(const std::string& name) { log.push_back(name + "@" + std::to_string(rt->now())); }
   // A procedure that logs "<name>@<now>".
   std::function<void()> tick(const std::string& name) {
     // Each call returns a new procedure that logs its name with the virtual time at which it runs.
-    return [this, name] { log.push_back(name + "@" + std::to_string(rt->now())); };
+    return [this, name] { note(name); };
   }
 };
 
@@ -29,6 +33,14 @@
   EXPECT_TRUE(rt->timer_running("gzzt"));
 }
 
+// A period is at least 1 ms, so a zero and a negative one both fire on every step of the clock.
+TEST_F(TimerTest, APeriodBelowOneMillisecondCountsAsOne) {
+  rt->set_timer(handle(), "gzzt", 0, tick("g"));
+  rt->set_timer(handle(), "xxzt", -5, tick("x"));
+  rt->advance(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"g@1", "x@1", "g@2", "x@2", "g@3", "x@3"}));
+}
+
 // Resetting at 600 drops procedure a and restarts the period, so b fires at 1600 and 2600 within
 // the 2600 ms advanced.
 TEST_F(TimerTest, SettingARunningTimerRestartsIt) {
@@ -92,6 +104,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p@50", "x@100", "g@100", "p@100"}));
 }
 
+// The step from 99 to 100 runs the posted action while the clock still reads 99. The timer it sets
+// is therefore due in the same step, after g, which was set earlier. The worker wakes last.
+TEST_F(TimerTest, AStepRunsPostedActionsThenTimersThenWorkers) {
+  rt->start_thread([&] {
+    rt->pause_thread(100);
+    note("worker");
+  });
+  rt->set_timer(handle(), "gzzt", 100, tick("g"));
+  rt->advance(99);
+  rt->post([&] {
+    note("posted");
+    rt->set_timer(handle(), "pkjm", 1, tick("p"));
+  });
+  EXPECT_TRUE(log.empty());  // queued, not run yet
+  rt->advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@99", "g@100", "p@100", "worker@100"}));
+  EXPECT_EQ(rt->live_workers(), 0);
+}
+
 // A procedure that waits (on the UI thread, so the wait is itself an advance) lets other timers
 // fire meanwhile, but not itself again; once it returns it fires again if it is due.
 TEST_F(TimerTest, AProcedureThatWaitsIsNotReenteredButOthersFire) {
@@ -114,6 +145,27 @@
                                            "x@480"}));
 }
 
+// x opens a box at 150 that is answered at 400. Meanwhile g keeps its period, and its tick at 400
+// still comes before the answer.
+TEST_F(TimerTest, TimersFireWhileAMessageBoxIsOpen) {
+  rt->on_message_box = [&](const platform::sim::MessageBoxCall&) {
+    note("open");
+    rt->advance(250);
+    note("answer");
+    return 2;  // not the default answer, which is 1
+  };
+  int32_t pressed = 0;
+  rt->set_timer(handle(), "gzzt", 100, tick("g"));
+  rt->set_timer(handle(), "xxzt", 150, [&] {
+    rt->kill_timer(handle(), "xxzt");  // one box is enough
+    pressed = rt->show_message_box("done", platform::MB_ICONINFORMATION, std::nullopt);
+  });
+  rt->advance(450);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"g@100", "open@150", "g@200", "g@300", "g@400",
+                                           "answer@400"}));
+}
+
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
   const intptr_t h = handle();
   rt->set_timer(h, "gzzt", 100, tick("w"));
@@ -131,6 +183,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w@100", "thread@100", "thread@200", "thread@300"}));
 }
 
+// The program's close waits until the procedure has returned. Then x dies with the window before
+// its first tick, while p, a timer of no window, goes on.
+TEST_F(TimerTest, AProgramCloseInsideAProcedureWaitsForItsReturn) {
+  rt->set_timer(handle(), "gzzt", 100, [&] {
+    note("g");
+    rt->close_design_window(WINDOW);
+    EXPECT_NE(handle(), 0);
+    EXPECT_TRUE(rt->timer_running("xxzt"));
+    note("returning");
+  });
+  rt->set_timer(handle(), "xxzt", 150, tick("x"));
+  rt->set_timer(0, "pkjm", 150, tick("p"));
+  rt->advance(300);
+  EXPECT_EQ(handle(), 0);
+  EXPECT_FALSE(rt->timer_running("gzzt"));
+  EXPECT_FALSE(rt->timer_running("xxzt"));
+  EXPECT_EQ(log, (std::vector<std::string>{"g@100", "returning@100", "p@150", "p@300"}));
+}
+
+// The user's close does not wait: the window and its timers are gone before the procedure goes on,
+// and the procedure still runs to its end.
+TEST_F(TimerTest, AUserCloseInsideAProcedureTakesEffectAtOnce) {
+  rt->set_timer(handle(), "gzzt", 100, [&] {
+    note("g");
+    rt->request_close(WINDOW);
+    EXPECT_EQ(handle(), 0);
+    EXPECT_FALSE(rt->timer_running("xxzt"));
+    note("returning");
+  });
+  rt->set_timer(handle(), "xxzt", 150, tick("x"));
+  rt->advance(300);
+  EXPECT_FALSE(rt->timer_running("gzzt"));
+  EXPECT_EQ(log, (std::vector<std::string>{"g@100", "returning@100"}));
+}
+
 // handle() is nonzero and differs from WINDOW. Asking for the native handle of window 2, which
 // does not exist, gives 0.
 TEST_F(TimerTest, TheNativeHandleIsNotTheWindowNumber) {
